The lock tests mostly stop at the refusal. They do not show that the same store works again once the user removes a foreign lock file, as the error text tells them to. They also leave untested that the lock is held while the book is being changed, and that it is free afterwards. A store that waited and then overwrote another program's save would still pass, and so would one that locked a linked library under a separate name. Please cover these cases, including two writers contending at once, because a regression here loses users' entries silently.

The lock exists so that no writer of the pool library loses another writer's entries. When I read these tests with that purpose in mind, I find that they check the refusals well and the protection itself much less. The gaps are in what happens after a refusal, what happens during a change, and what a change that had to wait finally writes.

The planted-lock test ends by checking that the victim file, the library file and `library->book()` are as they were, and that the store is not `unreadable()`. The error text it compares ends by telling the user how to make changes again. Nothing tests that promise. A store that remembered the refusal and kept refusing until a restart would pass today, although its own advice would then be wrong.

So in that test I remove the planted object and run a change on the same `Library` instance. The library file must then hold one entry, a regular file must stand at the lock's name, and the victim must still have its bytes. `fs::remove` handles every kind of planted object here, since the folder is empty and a link is removed without touching what it leads to. Checking the victim a second time matters, because the successful change is the one that really writes to the lock file.

The dangling-link test has the same gap. It shows that the link's target is not created and that the link stays, but it never looks at `error()` or at what follows. I check that an error is published, remove the link, and require the next change to save one pool while the target still does not exist. I leave the wording of the error unchecked there, because the presence of an error is all this case needs.

The test of a lock released during the wait has the most serious gap. Its second thread sleeps for 150 milliseconds and resets `held`, and the only check is that `change` returns true. Nobody writes to the library meanwhile, so the test cannot tell a store that rereads the file after the wait from one that saves the copy it loaded at the start.

A concrete case shows the difference. Suppose the other program saves an entry of 2 units while it holds the lock, and the waiting store then records 1 unit. A store working from its stale copy writes a file with a single entry of 1 unit, and the 2 units are gone. The present assertion accepts that, because `change` did succeed. With the new checks the file must hold two entries, the other program's first and the 1-unit entry second, so the stale result fails at the size comparison.

I put the other program's save into the existing thread instead of writing a parallel test. The scenario is the same one, only made realistic, and the original expectation on `change` stays. The save happens before `held.reset()`, so it is finished before the store can take the lock. I also compare `library->book()` with the loaded file, since the store should publish the other program's entry along with its own.

That the callback runs under the lock is documented on `Library::change`, but it deserves a direct check. A small helper opens the lock file again and tries a non-blocking exclusive `flock`. The comment above `HeldLock` gives the reason this works inside one process: such locks belong to an open file, so a second open conflicts just as another process would. The helper closes its own descriptor, which drops only a lock it took itself.

I call the helper from inside the callback passed to `change`, and again after `change` returns. I do this once for a change that succeeds and once for one that names a random pool id and is refused. The refused case is the important half, because an early return that leaked the descriptor would block every other program while this one kept running. I reset `lockedMeanwhile` between the two halves, so that the second result cannot be left over from the first.

A sequential probe still leaves real contention untested. For that I run two `DiskBook` writers on the same path, one on the test's thread and one on a second thread, each recording 8 entries of 1 unit. The file must end with 16 entries. If the read and the save were not both covered by the lock, two writers could start from the same book and one entry would vanish, leaving fewer than 16.

I use `DiskBook` there and not two `Library` objects because `Library` is a `QObject` tied to the thread that owns it, while `DiskBook` is the layer that takes the lock and has no such tie. Both writers pass the original `book` as the one they know. That is deliberate: by its contract `change` runs on the book on disk, and the known book only decides what is reported as found. The patience is 30 seconds, so a slow disk does not turn a fairness delay into a failure, and in the normal case nobody waits anywhere near that long.

The linked-library test checks that a lock file exists at `libraryLockLocation(target)`, but a writer given the target itself is enough to create it. The writer on the link could be using another lock and the check would still pass. I therefore hold the target's lock and try a change through each path, with a patience of 50 milliseconds. Both must be refused with the message that another program is changing the library, and the target must still equal the book loaded earlier. The documented contract says that every writer takes the same lock, whichever path it was given, so this should hold for the relative link too.

I open both of those stores before taking the lock, so the case says nothing about whether construction may touch it. For the same reason I compare only the start of the message. The duration in its later part is already pinned by the timed test, where a patience of 400 milliseconds is reported as 1 second. In that timed test I also check that the shown book is unchanged and that the store does not call the library unreadable, because a busy lock says nothing about the file being damaged.

The alternative would be to test the lock through separate helper processes. That comes closer to real use, but it needs another executable and a way to synchronise with it, and `flock` on separate opens already gives the same conflict. What remains is the cost in time: the linked case waits out two short patiences per row, and the contention case performs 16 synced saves. I think that is acceptable for checks that guard against silent loss of data.

@@ -54,6 +54,13 @@
   EXPECT_EQ(readBytes(location()), before);
   EXPECT_EQ(library->book(), (PoolBook{{pool}, 1}));
   EXPECT_FALSE(library->unreadable());
+
+  // Once it is removed, as the message asks, the same store takes changes again.
+  ASSERT_TRUE(fs::remove(lock));
+  ASSERT_TRUE(library->change(recordOn(pool.id, 1, kNewYear2025))) << *library->error();
+  EXPECT_EQ(PoolBook::load(location())->pools[0].uses.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+  EXPECT_EQ(readBytes(victim), victimBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +99,13 @@
   EXPECT_FALSE(library->change(addPool(makePool("Studio"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   EXPECT_TRUE(fs::is_symlink(lock));
+  EXPECT_TRUE(library->error());
+
+  // Without the link the change goes through, and still nothing is made where it led.
+  ASSERT_TRUE(fs::remove(lock));
+  ASSERT_TRUE(library->change(addPool(makePool("Studio")))) << *library->error();
+  EXPECT_EQ(PoolBook::load(location())->pools.size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
 }
 
 // flock locks belong to an open file: one held on another open of the lock file blocks the
@@ -111,6 +125,15 @@
  private:
   int fd_;
 };
+
+// Whether anyone holds the lock at `path` now, asked through an open of its own.
+bool isLocked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
 
 TEST_F(StoreTest, AHeldLockIsWaitedForWithinTheBoundThenNamed) {
   const Pool pool = makePool("Studio");
@@ -131,6 +154,8 @@
                                   lockPath.string() +
                                   " stayed locked for 1 second. Try again in a moment.");
   EXPECT_EQ(readBytes(location()), before);
+  EXPECT_EQ(library->book(), (PoolBook{{pool}, 1}));
+  EXPECT_FALSE(library->unreadable());
 
   // Once the other program lets go, the next change goes through.
   held.release();
@@ -143,13 +168,73 @@
   store(PoolBook{{pool}, 1});
   auto library = open();
   auto held = std::make_unique<HeldLock>(lockOf(location()));
-  // The change blocks this thread: the other program lets go from a second one.
+  PoolBook theirs{{pool}, 1};
+  theirs.pools[0].uses.push_back(Use{Uuid::random(), kNewYear2025, 2});
+  // The change blocks this thread: the other program saves and lets go from a second one.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(theirs.save(location()).has_value());
     held.reset();
   });
   EXPECT_TRUE(library->change(recordOn(pool.id, 1, kNewYear2025))) << *library->error();
   release.join();
+
+  // The edit ran on what the other program saved, not on the book read at the start.
+  const auto saved = PoolBook::load(location());
+  ASSERT_TRUE(saved.has_value()) << saved.error().description;
+  ASSERT_EQ(saved->pools.size(), 1u);
+  ASSERT_EQ(saved->pools[0].uses.size(), 2u);
+  EXPECT_EQ(saved->pools[0].uses[0], theirs.pools[0].uses[0]);
+  EXPECT_EQ(saved->pools[0].uses[1].units, 1);
+  EXPECT_EQ(library->book(), *saved);
+}
+
+TEST_F(StoreTest, AnEditRunsUnderTheLockAndLeavesItFree) {
+  const Pool pool = makePool("Studio");
+  store(PoolBook{{pool}, 1});
+  const auto lock = lockOf(location());
+  auto library = open();
+  bool lockedMeanwhile = false;
+  const auto observed = [&](const Edit& edit) -> Edit {
+    return [&lockedMeanwhile, &lock, edit](PoolBook& book) {
+      lockedMeanwhile = isLocked(lock);
+      return edit(book);
+    };
+  };
+
+  EXPECT_TRUE(library->change(observed(recordOn(pool.id, 1, kNewYear2025))));
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_FALSE(isLocked(lock));
+
+  // A refused edit lets go as well.
+  lockedMeanwhile = false;
+  EXPECT_FALSE(library->change(observed(recordOn(Uuid::random(), 1, kNewYear2025))));
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_FALSE(isLocked(lock));
+}
+
+// Each writer opens the lock file for itself, so two threads contend as two programs do.
+TEST_F(StoreTest, WritersAtTheSameMomentLoseNoEntry) {
+  const Pool pool = makePool("Studio");
+  const PoolBook book{{pool}, 1};
+  store(book);
+  const auto path = location();
+  constexpr std::size_t kChanges = 8;
+  const auto write = [&] {
+    DiskBook disk(path, std::chrono::seconds(30));
+    for (std::size_t i = 0; i < kChanges; ++i) {
+      const auto outcome = disk.change(book, recordOn(pool.id, 1, kNewYear2025));
+      EXPECT_TRUE(outcome.saved.has_value()) << outcome.saved.error().message;
+    }
+  };
+  std::thread other(write);
+  write();
+  other.join();
+
+  const auto saved = PoolBook::load(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().description;
+  ASSERT_EQ(saved->pools.size(), 1u);
+  EXPECT_EQ(saved->pools[0].uses.size(), 2 * kChanges);
 }
 
 // A library path that is a symbolic link: reads and writes go to the target, the link
@@ -199,6 +284,21 @@
   // The lock is kept away from the library, where no sync tool replaces it.
   EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{"pools-v1.json"});
   EXPECT_TRUE(fs::exists(libraryLockLocation(target)));
+
+  // While the target's lock is held, a writer on neither path gets through.
+  auto options = placedAt(link);
+  options.lockPatience = std::chrono::milliseconds(50);
+  auto hastyViaLink = open(options);
+  options.location = target;
+  auto hastyViaTarget = open(options);
+  HeldLock held(libraryLockLocation(target));
+  for (Library* each : {hastyViaLink.get(), hastyViaTarget.get()}) {
+    EXPECT_FALSE(each->change(recordOn(pool.id, 4, kNewYear2025)));
+    ASSERT_TRUE(each->error());
+    EXPECT_TRUE(each->error()->starts_with("Another program is changing the pool library"))
+        << *each->error();
+  }
+  EXPECT_EQ(*PoolBook::load(target), *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, LinkedLibraryTest,
